The test of broken GeoTIFF blocks checks less than its comment promises. In the tiled map both garbage blocks start at the same row, so the row named in the failure reason cannot show which of them was reported. The cut file loses its TIFF directory together with the blocks, so it cannot show how a block that ends early is handled. Make the reported row tell the two garbage blocks apart in both layouts, and make the cut fall inside one block while the directory stays readable. Keep the existing checks and the comparison across thread counts.

The test has two promises to keep for one strip layout and one tile layout. When two blocks are garbage, the first in file order is the one named, and a file cut inside a block fails the same way for any thread count. The assertions can pass today, but the files they run on do not exercise either promise fully. Both problems lie in how the test builds its inputs, so I look for the remedy there and not in the reader.

The first problem is the choice of the later block, which is always number `blocks / 2 + 3`. Take `WIDTH` 600 and `HEIGHT` 450 with tiles of 64. That gives 10 tiles across and 8 down, so `blocks` is 80, the middle block is 40 and the later one is 43. Both lie in the fifth row of tiles, and both start at row 256. The check looks for "row 256 " in the reason, and a reading that named tile 43 would satisfy it just as well as one that named tile 40.

The strip layout does not have this flaw. With 7 rows per strip there are 65 strips, the middle one is 32 and starts at row 224, and the later one is 35 and starts at row 245. The step of 3 works there because each strip is a whole row of blocks. So the step should be counted in rows of blocks and not in blocks. With `3 * across` the strips keep numbers 32 and 35, while the tiles become 40 and 70, which start at rows 256 and 448. Tile 70 is still below the total of 80, so it exists in the file.

To express that, I need the number of blocks across and the rows in a block. I take both from the plan's `tileSide` and `rowsPerStrip` in place of the literal 63, 64, 6 and 7. The expected row then comes from the same two values as the block numbers, which is easier to trust than a second formula with its own constants. The value expected for the middle block does not change in either layout.

The second problem is the cut, `whole.substr(0, middle.offset + middle.bytes / 2)`. libtiff writes the directory when the file is closed, which is after the blocks have been written. Cutting in the middle block therefore drops all that follows, the directory included. The file's header then points past the end, so the header pass has no directory to read and no block is ever looked at. The check `alone.header && alone.samples` being 0 accepts that outcome without a word.

The cut needs a file in which the chosen block comes last. Writing the directory ahead of the blocks would need a different writer, and that helper serves other tests too. Cutting just before the directory would not help either, because the directory would still be lost. I prefer to work on the bytes already in memory: append a copy of the middle block, then point its entry in the list of offsets at the copy. Cutting half of the copy leaves everything before it whole, the directory included.

Finding that entry does not take a directory parser. These files are classic little-endian TIFFs, so the offsets are stored as consecutive 32-bit values, and the offset of the middle block followed by that of the next block makes an eight-byte pattern. I search for it from the end, since the list comes after the image data. If the pattern is missing, the helper answers an empty string and the test stops there instead of continuing with a file it did not mean to build.

Two guards keep this construction honest. The relocated file is first read uncut and must pass both passes, so a later failure comes from the cut and not from the move. After the cut, the system's libtiff must still find the middle block at `whole.size()`, which proves that the directory survived and that the entry was redirected. If `whole` had 400,000 bytes and the block 5,000, the cut file would have 402,500 bytes and the entry would say 400,000.

I leave the outcome check for the cut file as it stands, demanding only that the two passes do not both succeed. The comments in `formats.h` say that a file ending before its samples fails the sample pass, so that is probably what happens here. However, whether the GeoTIFF reader compares block positions with the file's length earlier, in the header pass, still has to be checked. Asserting one particular pass would tie the test to that detail without need.

What the test should pin down is that the header, samples, reason and stop flag agree between the reading without a pool and the readings with each thread count. That comparison stays as it is. It now runs on a tile pair whose rows differ and on a file whose only damage is the missing half of one block, so it says something about the decoding of blocks in both cases.

@@ -205,6 +205,26 @@
     return place;
 }
 
+// An offset as the directory of a classic little-endian TIFF stores it.
+std::string offsetBytes(uint64_t offset) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((offset >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The file with a copy of one block's bytes at its very end and the block's
+// entry in the list of offsets pointing there: libtiff writes the directory
+// after the blocks, and only a cut inside a last block leaves it whole. The
+// entry is found by its value with the next block's beside it; "" when it is
+// not there.
+std::string withBlockLast(const std::string& whole, const BlockPlace& block, const BlockPlace& next) {
+    const size_t entry = whole.rfind(offsetBytes(block.offset) + offsetBytes(next.offset));
+    if (entry == std::string::npos) return "";
+    std::string moved = whole + whole.substr(block.offset, block.bytes);
+    moved.replace(entry, 4, offsetBytes(whole.size()));
+    return moved;
+}
+
 struct ReadOutcome {
     int header;
     int samples;
@@ -242,28 +262,43 @@
 
 // A broken block in the middle of the map (or a file cut inside one) fails
 // the reading the same way for any thread count: the first broken block in
-// file order is the one named.
+// file order is the one named. The cut takes half of one block and leaves the
+// directory whole.
 TEST(SharedReading, BrokenBlocksFailTheSameWayForAnyThreadCount) {
     for (const LayoutCase& c : layoutCases()) {
         if (c.plan.compression != COMPRESSION_ADOBE_DEFLATE || c.plan.bands != 1) continue;
         const std::string whole = readWholeFile(writeGeoTiff(std::string(c.name) + ".tif", c.plan));
         ASSERT_FALSE(whole.empty());
-        const uint32_t blocks = c.plan.tileSide ? ((WIDTH + 63) / 64) * ((HEIGHT + 63) / 64) : (HEIGHT + 6) / 7;
+        // A strip is a block as wide as the map: one to a row of blocks.
+        const uint32_t across = c.plan.tileSide ? (WIDTH + c.plan.tileSide - 1) / c.plan.tileSide : 1;
+        const uint32_t blockRows = c.plan.tileSide ? c.plan.tileSide : c.plan.rowsPerStrip;
+        const uint32_t blocks = across * ((HEIGHT + blockRows - 1) / blockRows);
+        // The later block lies three rows of blocks further on, so that the
+        // row a reason names tells the two apart.
+        const uint32_t middleNumber = blocks / 2;
+        const uint32_t laterNumber = middleNumber + 3 * across;
+        ASSERT_LT(laterNumber, blocks) << c.name;
         const std::string source = writeTempFile("broken-source.tif", whole);
-        const BlockPlace middle = blockPlace(source, blocks / 2);
-        const BlockPlace later = blockPlace(source, blocks / 2 + 3);
+        const BlockPlace middle = blockPlace(source, middleNumber);
+        const BlockPlace later = blockPlace(source, laterNumber);
         ASSERT_GT(middle.bytes, 8u) << c.name;
         ASSERT_GT(later.bytes, 8u) << c.name;
         // Garbage in the middle block's deflate stream, and in a later one.
         std::string broken = whole;
         for (uint64_t i = 2; i < middle.bytes; ++i) broken[middle.offset + i] = char(0xA5 ^ i);
         for (uint64_t i = 2; i < later.bytes; ++i) broken[later.offset + i] = char(0x5A ^ i);
+        // The middle block at the file's end, to be cut there; uncut, the file
+        // is still sound.
+        const std::string moved = withBlockLast(whole, middle, blockPlace(source, middleNumber + 1));
+        ASSERT_FALSE(moved.empty()) << c.name;
+        const ReadOutcome uncut = readWith(writeTempFile("broken-moved.tif", moved), 0);
+        ASSERT_EQ(uncut.header + uncut.samples, 2) << c.name << ": " << uncut.reason;
         const struct {
             const char* what;
             std::string bytes;
         } files[] = {
             {"garbage", broken},
-            {"cut", whole.substr(0, middle.offset + middle.bytes / 2)},
+            {"cut", moved.substr(0, whole.size() + middle.bytes / 2)},
         };
         for (const auto& f : files) {
             const std::string path = writeTempFile("broken.tif", f.bytes);
@@ -272,11 +307,13 @@
             if (std::string(f.what) == "garbage") {
                 EXPECT_EQ(alone.header, 1) << name;
                 EXPECT_EQ(alone.samples, 0) << name;
-                const uint32_t row = c.plan.tileSide ? (blocks / 2) / ((WIDTH + 63) / 64) * 64 : (blocks / 2) * 7;
+                const uint32_t row = middleNumber / across * blockRows;
                 EXPECT_NE(alone.reason.find("cannot be decoded"), std::string::npos) << name << ": " << alone.reason;
                 EXPECT_NE(alone.reason.find("row " + std::to_string(row) + " "), std::string::npos)
                     << name << ": " << alone.reason;
             } else {
+                // The directory outlived the cut: it still places the block.
+                EXPECT_EQ(blockPlace(path, middleNumber).offset, whole.size()) << name;
                 EXPECT_EQ(alone.header && alone.samples, 0) << name;
             }
             for (uint32_t threads : THREAD_COUNTS) {
